The options tests check the values that the store returns, but not whether those values come from the file or from the defaults. A missing start-up choice and a stored "on" read the same. We want tests for the answers to "is a position stored" and "is a start-up choice stored", with no file, stored values, unreadable values and a position-only save, so that a default cannot pass for a user's choice.

With no options file, the present checks expect ReadStartUp, ReadShowTray and ReadAutoScale to return true. Those results are defaults, and a file that holds startup=1 also makes ReadStartUp return true. The Read methods therefore cannot show whether the user ever made a choice. TOptions has two methods for that question, PositionStored and StartUpStored. The distinction also matters for the position, because a stored position is in the screen's pixels while the default one is in the window's logical pixels.

The no-file test is the natural place for the simplest case. Right after it establishes that start-up reads as on, I expect both methods to return false. The two results then stand side by side: the value is true, yet nothing is stored. The remaining cases go into a test of their own, as a table of file texts with the two expected answers. I prefer that to extending the neighbouring test of stored values, whose subject is what the Read methods return. Each row is traced with its text, so a failure names the file content that caused it.

The rows aim at shortcuts that an implementation could wrongly take. With a work area of 1024 by 738, the default position is 274 across and 194 down, so a file with left=274, top=194 and startup=1 holds exactly the defaults. Both answers must still be true, which rules out comparing the read value with the default. A file with left=0, top=-12 and startup=0 must also give true twice, because zero, a negative number and a choice of "off" are all readable. When left and top are both "middle" and startup is "abc", the keys exist but hold no number, so both answers are false. Two more rows store only the start-up choice or only the position, which shows that neither answer depends on the other.

The last part goes through a save. It starts from a file that holds only alwaystop=0, writes left=3 and top=4, calls UpdateFile and opens a fresh store on the same path. PositionStored is then true and StartUpStored is still false, so saving the position does not turn the default start-up setting into a stored choice. I use a fresh store on purpose: the question is what the file holds, and a store that has just been written to could answer from memory.

I leave out a file in which only one of left and top is readable. The description of PositionStored speaks of a readable position and does not spell out that case, so whoever wants it pinned down should first check the implementation. Nothing outside the tests has to change, since both methods are already public and the helpers for writing a file and printing its text already exist.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(options.ReadAutoScale());
     EXPECT_TRUE(options.ReadShowTray());
     EXPECT_TRUE(options.ReadStartUp());
+    // All of these are defaults: without a file neither a position nor a start-up choice is stored.
+    EXPECT_FALSE(options.PositionStored());
+    EXPECT_FALSE(options.StartUpStored());
 }
 
 TEST_F(OptionsTest, DefaultPositionFollowsTheWorkAreaSize) {
@@ -90,6 +93,38 @@
     EXPECT_FALSE(options->ReadAutoScale());
     EXPECT_FALSE(options->ReadShowTray());
     EXPECT_TRUE(options->ReadStartUp());
+}
+
+TEST_F(OptionsTest, StoredChoicesAreToldFromDefaults) {
+    SetWorkArea({0, 0, 1024, 738});
+    struct Case {
+        const char16_t* Text;
+        bool Position, StartUp;
+    };
+    const Case cases[] = {
+        // Values equal to the defaults are stored all the same, and so are zero and "off".
+        {u"[general]\r\nleft=274\r\ntop=194\r\n[options]\r\nstartup=1\r\n", true, true},
+        {u"[general]\r\nleft=0\r\ntop=-12\r\n[options]\r\nstartup=0\r\n", true, true},
+        // Keys that hold no number count as not stored.
+        {u"[general]\r\nleft=middle\r\ntop=middle\r\n[options]\r\nstartup=abc\r\n", false, false},
+        // Neither answer depends on the other.
+        {u"[options]\r\nstartup=0\r\n", false, true},
+        {u"[general]\r\nleft=5\r\ntop=7\r\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.Text));
+        auto options = OpenWith(c.Text);
+        EXPECT_EQ(options->PositionStored(), c.Position);
+        EXPECT_EQ(options->StartUpStored(), c.StartUp);
+    }
+    // Saving the position does not turn the default start-up setting into a stored choice.
+    auto moved = OpenWith(u"[options]\r\nalwaystop=0\r\n");
+    moved->WriteLeft(3);
+    moved->WriteTop(4);
+    ASSERT_TRUE(moved->UpdateFile());
+    TOptions back(Path);
+    EXPECT_TRUE(back.PositionStored());
+    EXPECT_FALSE(back.StartUpStored());
 }
 
 TEST_F(OptionsTest, SavingAFreshStoreWritesBothSectionsInOrder) {
